The mirror-type notification test checks only that a host command ends up with the right value after one dispatch. The watcher keeps just the last callback, so a doubled or misordered delivery can go unnoticed. Its readings for a type that was never set and for a notification of another class are documented but never exercised.

Please make the test account for every callback the watcher receives, in order. Cover several mirror changes within one transaction, an unset type and a foreign notification, and check that the viewer data is gone once the dispatch returns. Existing checks must stay at least as strict.

The watcher stands in for a host command and stores what it receives in two plain members, `seen` and `dataSeen`. Each callback overwrites both. A test that looks at them after the dispatch therefore learns what the last callback carried, but not how many callbacks came or in what order. For a notification that tells commands about a user's change, that is a real gap: a command called twice for one change would redo its work, and a command that got two changes in the wrong order would end up showing the wrong mirror display.

The comment on `seen` also describes three special values: -2 for no callback, -99 for a notification of another class and -1 for a type that was never set. The host test sends `QOR3DAppMirrorOriginal`, so the watcher reads 0 there. The -1 and -99 readings are promised by the comment, but that dispatch cannot produce either of them.

I want the watcher to keep one entry per callback, in order of arrival, for both the type and the publisher's data. With `std::vector` members, a single comparison checks the number, the order and the values together. The -2 marker then has no purpose, because an empty list already says that no callback came, so the comment has to change with it. The -99 and -1 readings keep their meaning.

A counter next to the existing members would be the smaller alternative. It would catch a doubled callback, but not swapped ones, and every test would have to check the counter and the last value separately. Comparing a whole list is shorter, and gtest prints both sequences when they differ, which shows directly what went wrong.

Take a dispatch that wrongly calls the watcher twice with `QOR3DAppMirrorOriginal`. Today `seen` goes from -2 to 0 and then to 0 again, and the check against 0 passes. With the list, `seen` holds 0, 0 and the comparison with a list of one 0 fails. For three changes sent as `QOR3DAppMirrorMirror`, `QOR3DAppMirrorBoth` and `QOR3DAppMirrorOriginal`, the single member would end at 0 and forget the first two, whereas the list must read 1, 2, 0. I put `QOR3DAppMirrorOriginal` last on purpose, so that arrival order differs from numeric order.

The host test itself gets stricter too. `DispatchCallbacks` returns the number of callbacks it called, so I can require 1 there instead of ignoring the result. `GetPublisherData` is documented as null outside a dispatch, and the watcher relies on reading it during one, so a null check right after the dispatch shows that the viewer does not linger on the manager. The checks on the type, the data and the single object released by `EndTransaction` all remain, the first two now as comparisons with one-entry lists.

The unset and foreign cases fit in one test. A fresh `QOR3DAppMirrorTypeChangedNotification` goes out without a type and must read -1. A plain `QORNotification` sent under its own name must reach nobody, since subscriptions match by the text of the event name and the watcher follows only the mirror event. Sent under the mirror event's name, the same object does arrive, and the watcher's `QORSysDynamicCast` must give null, so the reading is -99. The list therefore has to be -1, -99, which also confirms that the dispatch under the other name left no entry behind.

Ownership needs care because these objects are reference counted. In the unset and foreign test nothing goes to the cleaner, so each notification is released by hand, and the base one is released once although it is dispatched twice. In the test with several changes, each notification is handed to `QORCleaner::DeleteOnTransactionEnd` right after its dispatch, as the host test does. They are three distinct objects that stay alive until the transaction ends, so `EndTransaction` must report 3. That number also pins down that no change sent in the same transaction gets lost or released early.

Nothing outside the test has to change. The notification, the callback manager and the cleaner already behave as their headers describe, and the new expectations rest on that behaviour. The only new dependency is the standard `<vector>` header. I leave copies of the notification and parent notifications out of this work, because they concern how the object is built rather than how a host command receives it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 // Stands in for a host command. It reads the mirror type out of the notification it receives and
 // notes the data that the publisher carries during the dispatch, so the test can check both once
@@ -16,14 +18,15 @@
  public:
   void OnChanged(QORCallbackEvent, QORCallbackManager* publisher, QORNotification* n, void*, QORCallback) {
     auto* m = QORSysDynamicCast<QOR3DAppMirrorTypeChangedNotification>(n);
-    seen = m ? static_cast<int>(m->GetMirrorType()) : -99;
+    seen.push_back(m ? static_cast<int>(m->GetMirrorType()) : -99);
     // The viewer rides along as the dispatch's data.
-    dataSeen = publisher->GetPublisherData();
+    dataSeen.push_back(publisher->GetPublisherData());
   }
-  // Starts at -2 to tell the cases apart: -2 means no callback came, -99 a notification of another
-  // class, and -1 one whose type was never set.
-  int seen = -2;
-  void* dataSeen = nullptr;
+  // One entry per callback, in the order of arrival, so that a callback too many or out of turn
+  // shows; empty when none came. A type of -99 means a notification of another class, and -1 one
+  // whose type was never set.
+  std::vector<int> seen;
+  std::vector<void*> dataSeen;
 };
 }  // namespace
 
@@ -65,6 +68,23 @@
   c->Release();
 }
 
+TEST_F(QOR3DAppMirrorTypeChangedNotificationTest, HostCommandTellsAnUnsetTypeFromAnotherClass) {
+  QORCallbackManager* viewerManager = new QORCallbackManager();
+  QORMirrorWatcher watcher;
+  watcher.AddCallback(viewerManager, "QOR3DAppMirrorTypeChangedNotification", &QORMirrorWatcher::OnChanged);
+  auto* unset = new QOR3DAppMirrorTypeChangedNotification();
+  EXPECT_EQ(viewerManager->DispatchCallbacks(unset->GetNotificationName(), unset, viewerManager), 1);
+  // Under its own name the base notification is another event, which the watcher does not follow.
+  auto* other = new QORNotification();
+  EXPECT_EQ(viewerManager->DispatchCallbacks(other->GetNotificationName(), other, viewerManager), 0);
+  // Under the mirror event's name it arrives, but there is no mirror type to read from it.
+  EXPECT_EQ(viewerManager->DispatchCallbacks(unset->GetNotificationName(), other, viewerManager), 1);
+  EXPECT_EQ(watcher.seen, (std::vector<int>{-1, -99}));
+  unset->Release();
+  other->Release();
+  viewerManager->Release();
+}
+
 TEST_F(QOR3DAppMirrorTypeChangedNotificationTest, HostCommandReadsTheTypeFromTheViewersDispatch) {
   QORCallbackManager* viewerManager = new QORCallbackManager();
   QORMirrorWatcher watcher;
@@ -73,14 +93,33 @@
   n->SetMirrorType(QOR3DAppMirrorOriginal);
   // The manager is passed a second time as the data of the dispatch, which is what the watcher
   // reads back through GetPublisherData.
-  viewerManager->DispatchCallbacks(n->GetNotificationName(), n, viewerManager);
+  EXPECT_EQ(viewerManager->DispatchCallbacks(n->GetNotificationName(), n, viewerManager), 1);
+  // The data belongs to the dispatch and is gone once it has returned.
+  EXPECT_EQ(viewerManager->GetPublisherData(), nullptr);
   // The cleaner takes over the reference from new, so there is no Release here, and the
   // notification goes when the transaction ends.
   QORCleaner::DeleteOnTransactionEnd(n);
-  // Original is 0 as a number, which differs from the watcher's starting -2, so the check cannot
-  // pass unless the callback ran.
-  EXPECT_EQ(watcher.seen, 0);
-  EXPECT_EQ(watcher.dataSeen, viewerManager);
+  // Original is 0 as a number; the single entry also says that the callback ran exactly once.
+  EXPECT_EQ(watcher.seen, std::vector<int>{0});
+  EXPECT_EQ(watcher.dataSeen, std::vector<void*>{viewerManager});
   EXPECT_EQ(session->EndTransaction(), 1);
   viewerManager->Release();
 }
+
+TEST_F(QOR3DAppMirrorTypeChangedNotificationTest, ChangesOfOneTransactionArriveInOrder) {
+  QORCallbackManager* viewerManager = new QORCallbackManager();
+  QORMirrorWatcher watcher;
+  watcher.AddCallback(viewerManager, "QOR3DAppMirrorTypeChangedNotification", &QORMirrorWatcher::OnChanged);
+  // Original goes last, so that the order of arrival is not the order of the numbers.
+  for (QOR3DAppMirrorType type : {QOR3DAppMirrorMirror, QOR3DAppMirrorBoth, QOR3DAppMirrorOriginal}) {
+    auto* n = new QOR3DAppMirrorTypeChangedNotification();
+    n->SetMirrorType(type);
+    EXPECT_EQ(viewerManager->DispatchCallbacks(n->GetNotificationName(), n, viewerManager), 1);
+    QORCleaner::DeleteOnTransactionEnd(n);
+  }
+  EXPECT_EQ(watcher.seen, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(watcher.dataSeen, std::vector<void*>(3, viewerManager));
+  // All three notifications waited for the end of the transaction.
+  EXPECT_EQ(session->EndTransaction(), 3);
+  viewerManager->Release();
+}
